Font sizes in the configuration can only be given in whole points. A group that wants a heading half as large again as the default font has to repeat a computed number, and that number goes stale when the default size changes. Let `font_size` also take a percentage such as `150%`, measured against the size the group would otherwise inherit. In `/assets/font/` itself it is measured against the built-in size. Round to the nearest point. Ignore a percentage above 1000, or one that comes out below one point, just as an unreadable size is ignored today. Plain point sizes keep their present meaning.

`BuildFonts` reads `font_size` with `ToLong` and accepts the result only when the whole text is a number greater than zero. Anything else leaves `values.size` as it was, which is the inherited size. So a group can either restate a size in points or take the default unchanged, and it has no way to say that it should be larger or smaller than the default. Whoever changes the default size has to find and recompute every group that was chosen in proportion to it.

Take a default of 12 and a group with `font_size=150%`. Today `ToLong` rejects the percent sign, the condition fails and the group silently gets 12. With percentages understood, the size is (12 * 150 + 50) / 100, which is 18. A group with `font_size=14` gets 14 both before and after, and `12pt` still falls back to the inherited size. A percentage has no useful meaning at present, so giving it one should not disturb a sensible existing configuration.

I considered signed offsets such as `+2` as the relative form. `ToLong` accepts a leading plus sign, so `+2` already means a size of 2 points, and redefining it would change a value that is valid today. A minus sign would be free, but supporting only one direction would be odd. The percent sign avoids this clash, because a text that ends in it is never a number to `ToLong`. It also covers both enlarging and shrinking, and it keeps proportions when the default changes.

The parsing goes into a small function, `FontSizeFromText`, which takes the text and the inherited size and returns the size to use. For unreadable text it returns the inherited size, so the lambda needs no separate failure path. When `readInto` reaches `font_size`, `values.size` still holds the inherited value, so it is the right base to pass in. The value is turned into a plain point size straight away, so the code that creates the fonts can go on using an integer.

The default group needs care. `/assets/font/` is read once into `defaults`, but its name also ends in `/font/`, so the loop over the groups reads it a second time, starting from `defaults`. With absolute sizes the second reading is harmless because it writes the same number again. With `font_size=120%` the first reading turns the built-in 10 into 12, and the second would turn 12 into 14. `GetDefaultFont` would then give 12 points while `GetFont` for `/assets/font/` gave 14. I therefore start that one group from a fresh `FontValues`, so both readings have the same base. Its other values come out as they do now, since they are read from the same group over the same built-in values. The path is now needed in two places, so it becomes a constant.

The arithmetic has a few edges. Adding 50 before the division rounds to the nearest point, so 125% of 10 gives 13. A tiny percentage such as 4% of 10 rounds to 0, and the toolkit would refuse that size, so the inherited size stays. Zero and negative percentages are turned away by the same test as zero and negative point sizes. I cap percentages at 1000, because a larger one is almost certainly a typing error, and the multiplication uses `long long` so that it has room. A space before the percent sign makes the number unreadable, and the text is then ignored.

The text reaches this code after variable expansion. On Linux and macOS the toolkit's expansion probably reacts only to the dollar sign and the backslash, so a percent sign should arrive intact. On Windows the percent sign also introduces variables, so a trailing one there still has to be checked.

A test should load a default of 12 with a group at `150%` and expect 18 points from `GetFont`. It should also set `/assets/font/` to `120%` and expect 12 from both `GetDefaultFont` and `GetFont`, which pins the double reading. Further cases are 1000% accepted, 1001% and `0%` ignored, and `12pt` still inheriting. These need the toolkit's GUI side, because `BuildFonts` returns early when there is no font list.

@@ -55,6 +55,30 @@
     if (!shown.IsOk() || !shown.MakeRelativeTo(wxGetCwd()))
         return path;
     return shown.GetFullPath();
+}
+
+// The group that describes the default font; the other font groups inherit from it.
+const char* const kDefaultFontGroup = "/assets/font/";
+// A larger percentage is taken for a typing error.
+const long kMaxFontPercent = 1000;
+
+// The size meant by a font_size value: points, as in "12", or a percentage of the inherited size,
+// as in "150%", rounded to the nearest point. A text that is neither gives the inherited size.
+int FontSizeFromText(const wxString& text, int inherited)
+{
+    wxString number = text;
+    const bool relative = text.EndsWith("%", &number);
+    long value = 0;
+    // A size of zero or less is no size; the toolkit would refuse it.
+    if (!number.ToLong(&value, 10) || value <= 0)
+        return inherited;
+    if (!relative)
+        return static_cast<int>(value);
+    if (value > kMaxFontPercent)
+        return inherited;
+    const long long scaled = (static_cast<long long>(inherited) * value + 50) / 100;
+    // A small percentage can round down to nothing, which is no size either.
+    return scaled > 0 ? static_cast<int>(scaled) : inherited;
 }
 
 } // namespace
@@ -469,7 +493,8 @@
 
 // Builds the default font from "/assets/font/", then one font for each group whose path ends in
 // "/font/". Such a group inherits what it leaves out: with a default size of 12, a group that
-// gives only font_weight also gets size 12.
+// gives only font_weight also gets size 12, and one with a font_size of "150%" gets size 18. In
+// "/assets/font/" itself a percentage refers to the built-in size.
 void ApplicationConfig::BuildFonts()
 {
     // Fonts need the toolkit's GUI side; a console user of the configuration gets none.
@@ -492,11 +517,9 @@
             values.face = *v;
         if (const wxString* v = group.GetValue("font_family_name"))
             values.family = FontFamilyFromWord(*v);
-        long size = 0;
-        const wxString* v = group.GetValue("font_size");
-        // A size of zero or less is no size; the toolkit would refuse it.
-        if (v && v->ToLong(&size, 10) && size > 0)
-            values.size = static_cast<int>(size);
+        // values.size still holds the inherited size here, which a percentage is measured against.
+        if (const wxString* v = group.GetValue("font_size"))
+            values.size = FontSizeFromText(*v, values.size);
         if (const wxString* s = group.GetValue("font_style"))
             values.style = FontStyleFromWord(*s);
         if (const wxString* w = group.GetValue("font_weight"))
@@ -505,7 +528,7 @@
 
     FontValues defaults;
     if (!m_store->IsEmpty())
-        if (const internal::CfgGroupHolder* group = m_store->GetGroupHolder("/assets/font/"))
+        if (const internal::CfgGroupHolder* group = m_store->GetGroupHolder(kDefaultFontGroup))
             readInto(*group, defaults);
 
     wxFontInfo info;
@@ -530,7 +553,11 @@
         // The group exists already, so nothing is added during the walk; this call is used because
         // it gives the non-const holder that SetFont needs.
         internal::CfgGroupHolder* group = m_store->CreateNewGroupHolder(name);
-        FontValues values = defaults;
+        // The default group comes by here too. It starts from the built-in values again, or its
+        // percentage would be applied twice.
+        FontValues values;
+        if (name != kDefaultFontGroup)
+            values = defaults;
         readInto(*group, values);
         // The toolkit's font list owns the returned font and shares it between equal requests, so
         // it must not be deleted here.
